The builders of visibility keys only work when windows are listed in time order and far enough apart. Windows that are out of order, overlap or nest give keys that jump back in time, so a part can be hidden while one of its windows is open. Demo authors should be able to list such windows freely, with the part staying shown where windows overlap or leave no room for the fade-out.

Both `visibilityKeys` and `stepVisibilityKeys` walk the windows as given and write four keys per window, without looking at the neighbouring windows. The comment in `visibilityKeys` says so: windows must be in time order with room for the fades. A `Track` expects its keys in time order, so a list that breaks this rule quietly produces a track that cannot be evaluated properly. An author who describes when a part shows as several independent spans can easily run into that.

Take the windows (1, 5) and (2, 3). Today `stepVisibilityKeys` gives 0 and 1 at 1, 1 and 0 at 5, then 0 and 1 at 2, 1 and 0 at 3. The list goes back from 5 to 2, and its last word before time 4 is the 0 at 3, although the first window is still open there. With the new lines the result is 0 and 1 at 1, then 1 and 0 at 5. For fades, (1, 3) and (3.05, 5) now put a 0 at 3.1 before a 0 at 3.05; afterwards they give 0 at 1, 1 at 1.16, 1 at 5 and 0 at 5.1.

Sorting the finished keys would be the smaller change, but it is not enough. The nested window's 0 at 3 would then sit in the middle of the outer window and hide the part until 5. The meaning of a window is only known before it becomes keys, so I sort and join the windows first and leave the four keys per window as they are. A helper private to this file can serve both builders, which differ only in the gap they need: 0.1 seconds for the fade-out, and 0 for the version without fades. A gap shorter than the fade-out could also be drawn as a partial dip, but that reads as a flicker, so I keep the part shown.

The boundary needs care. A window that starts exactly when the previous fade-out ends is legitimate and must stay separate. In doubles, 1.1 + 0.1 comes out slightly above 1.2, so a plain comparison would join a window ending at 1.1 with one starting at 1.2. A tolerance of 1e-9 avoids that. Step windows that merely touch also stay separate, and keep the eight keys they have today; since the later of two keys at one time wins, the part remains shown there. When windows are joined, the end has to be the larger of the two ends, or a nested window would cut the outer one short.

A single window, an empty list, and ordered windows with enough room keep exactly the keys they get now, which matters because the demo scripts pass single windows. Tests should pin down reversed order, a nested window and an overlapping pair for both builders, plus the 3.05 case and the 1.1 to 1.2 boundary for the fading one. A window shorter than the 0.16 fade-in is a separate question about the fade itself, and I leave its keys alone.

@@ -10,13 +10,33 @@
 #include <algorithm>
 
 namespace demo {
+namespace {
+// The windows in time order. A window that starts less than `gap` after the end of the one before
+// it is joined with that one, so the part stays shown until the later end of the two.
+QList<std::pair<double, double>> joinedWindows(QList<std::pair<double, double>> windows, double gap)
+{
+    // 1.1 + 0.1 comes out slightly above 1.2, yet a window at 1.2 leaves a gap of 0.1 after 1.1.
+    constexpr double rounding = 1e-9;
+    std::sort(windows.begin(), windows.end());
+    QList<std::pair<double, double>> joined;
+    for (const auto& [from, to] : windows) {
+        if (!joined.isEmpty() && from < joined.last().second + gap - rounding)
+            joined.last().second = std::max(joined.last().second, to);
+        else
+            joined << std::pair{from, to};
+    }
+    return joined;
+}
+}  // namespace
+
 QList<Key> visibilityKeys(const QList<std::pair<double, double>>& windows)
 {
+    constexpr double fadeOut = 0.1;
     QList<Key> keys;
-    // Keys come out in the order of the windows, unsorted, so windows must be in time order with
-    // room for the fades. The window (1, 3) gives 0 at 1, 1 at 1.16, 1 at 3 and 0 at 3.1.
-    for (const auto& [from, to] : windows)
-        keys << Key{from, 0} << Key{from + 0.16, 1} << Key{to, 1} << Key{to + 0.1, 0};
+    // Windows may come in any order; those without room for the fade-out between them become one.
+    // The window (1, 3) gives 0 at 1, 1 at 1.16, 1 at 3 and 0 at 3.1.
+    for (const auto& [from, to] : joinedWindows(windows, fadeOut))
+        keys << Key{from, 0} << Key{from + 0.16, 1} << Key{to, 1} << Key{to + fadeOut, 0};
     return keys;
 }
 
@@ -24,8 +44,9 @@
 {
     QList<Key> keys;
     // Two keys at one time make a jump: trackValue takes the later one, so the part shows from
-    // `from` on and is gone at `to` itself.
-    for (const auto& [from, to] : windows)
+    // `from` on and is gone at `to` itself. Windows may come in any order; overlapping ones become
+    // one, and windows that only touch show the part without a break anyway.
+    for (const auto& [from, to] : joinedWindows(windows, 0))
         keys << Key{from, 0} << Key{from, 1} << Key{to, 1} << Key{to, 0};
     return keys;
 }
